An animation queued with PlayAfter starts at the wrong moment when the current clip isn't running at normal speed. The inset is meant as seconds before the clip ends, but a slowed figure switches too early and a sped-up one too late. We want the inset to hold at any forward playback speed, so that figures with varied speeds change animation cleanly. Timing at normal speed must stay as it is.

PlayBeforeEnd computes its wait from the clip's authored length: length, minus the clamped inset, minus length times normalizedTime. The result goes straight into platform::Wait, which counts game time. Clip seconds and game seconds are the same only while the clip plays at speed 1. An Animator has its own speed field, and a state can also name a speedParameter that multiplies its speed. KitDemo calls SetVariance on its figures to keep them out of step, so speeds other than 1 are probably ordinary in this program.

Take a 2 second clip at normalizedTime 0.25 with an inset of 0.5. Today the wait is 2 - 0.5 - 0.5 = 1 second, whatever the speed. At speed 0.8 the clip needs 2.5 seconds for a full pass, so 1.875 seconds remain and the next animation starts 0.875 seconds before the end instead of 0.5. With the duration corrected to 2.5, the wait becomes 2.5 - 0.5 - 0.625 = 1.375 seconds, which leaves exactly the inset. At speed 1 the division changes nothing, and the wait is still 1 second.

I divide the length by the speed before the inset comes in, instead of dividing the finished wait. Dividing the wait would scale the inset too, and at 0.8 an inset of 0.5 would turn into 0.625 seconds of game time. With the duration in game seconds, the rest of the formula keeps its shape, and an inset longer than the pass is clamped to the real duration, so Play still follows at once. normalizedTime is a fraction of the pass, so it needs no conversion of its own. I read the parameter name from the current state instead of hardcoding one, because a controller may leave a state without a speed parameter or use another name for it.

A speed of zero or below has no useful duration, since the clip never reaches its end. For that case I fall back to 1, which keeps the wait used today and avoids a division by zero. A state without a speedParameter, or with one the controller doesn't define, uses only the animator's own speed. I check with FindParameter first, because asking the Animator for an unknown name logs a fault. The speed is sampled once, together with normalizedTime, after the initial 0.25 second wait. A speed change during the remaining wait isn't followed, just as a change of clip isn't followed today.

A test should put a state with a speedParameter at 0.8, call PlayAfter, and check that the trigger fires the inset before the end of the pass; a second case should do the same through the Animator's speed field. A case at speed 1 should pin the present timing, and one at speed 0 should show that the wait stays finite. I still have to check that Animator::Step multiplies the two speeds together, as the helper assumes.

@@ -19,6 +19,29 @@
 MAKIRUN_COMPONENT(Zanfor::AnimationController, "AnimationController")
 
 namespace Zanfor {
+
+namespace {
+
+// Clip seconds that pass per second of game time in the current state: the animator's own speed
+// times the state's speed parameter, when it names one the controller has. A stopped or reversed
+// clip never reaches its end, so such a speed counts as 1.
+float PlaybackSpeed(const platform::Animator& a) {
+    float speed = a.speed;
+    const platform::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+    if (a.controller && info.name) {
+        const int s = a.controller->FindState(*info.name);
+        if (s >= 0) {
+            const std::string& parameter =
+                a.controller->states[static_cast<size_t>(s)].speedParameter;
+            // Looked up first, as the animator logs a parameter it doesn't know.
+            if (!parameter.empty() && a.controller->FindParameter(parameter) >= 0)
+                speed *= a.GetFloat(parameter);
+        }
+    }
+    return speed > 0.0f ? speed : 1.0f;
+}
+
+}  // namespace
 
 void AnimationController::Describe(platform::TypeBuilder<AnimationController>& t) {
     t.Field("Locomotive", &AnimationController::Locomotive)
@@ -129,12 +152,14 @@
         const auto& clips = a->GetCurrentAnimatorClipInfo(0);
         const float length =
             clips.empty() || !clips.front().clip ? 0.0f : clips.front().clip->length;
-        // Counts in whole clip lengths. For a 2 second clip at 0.25 with an inset of 0.5, the wait
-        // is 2 - 0.5 - 2 * 0.25 = 1 second. An inset longer than the clip counts as the clip's
-        // length.
+        // The game time one pass of the clip takes: 2.5 seconds for a 2 second clip at speed 0.8.
+        const float duration = length / PlaybackSpeed(*a);
+        // Counts in whole passes. For a 2 second clip at 0.25 with an inset of 0.5, the wait is
+        // 2 - 0.5 - 2 * 0.25 = 1 second at speed 1, and 2.5 - 0.5 - 2.5 * 0.25 = 1.375 seconds at
+        // speed 0.8. An inset longer than the pass counts as the whole pass.
         const float t = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
         // Past the end of a looping clip the wait would be negative: play at once.
-        remaining = std::max(0.0f, length - std::clamp(inset, 0.0f, length) - length * t);
+        remaining = std::max(0.0f, duration - std::clamp(inset, 0.0f, duration) - duration * t);
     }
     // Whole milliseconds, as the wait always counted them.
     co_await platform::Wait{std::trunc(remaining * 1000.0f) / 1000.0f};
